WriteWavFile accepts any channel count but describes every file with the plain PCM format header, which has no room to say which loudspeaker a channel belongs to. A WAV fixture with more than two channels is therefore ambiguous, and strict readers and encoders may refuse it.

Files with more than two channels should carry the standard extensible WAV header. Three to eight channels should get the usual speaker positions, and higher counts should be marked as unassigned. Mono and stereo files must stay byte for byte as they are, so that existing tests keep their input.

WriteWavFile writes one kind of format header whatever it is asked for. The length of the format fields is the literal 16, the format tag is the literal 1 for PCM, and after the bits per sample the code goes straight on to the "data" tag. The channel count goes into its field and scales the byte rate and the block size, but it does not affect the shape of the header.

For one or two channels that is enough, because a reader can take mono or left and right for granted. From three channels on it is not. Four channels could be a front and a back pair, or three front speakers and one at the back, and the plain header cannot tell them apart. The WAV format answers this with the extensible form: tag 0xFFFE, a longer block of format fields, and a mask with one bit per speaker position.

This matters here because these files serve as encoder input as well as reader input. As far as I know, the flac command line tool refuses a plain PCM header with more than two channels, since it cannot assign them; that still has to be checked against the installed version. If it holds, a surround fixture cannot currently be turned into FLAC at all, although WriteWavFile returns true for it.

I let the channel count alone choose the form, with no new parameter. The signature is declared for other files, and a caller who asks for six channels has already said all that is needed. The threshold is more than two channels. Strictly, the extensible form is also recommended above 16 bits per sample, but the scanner test writes a 24-bit mono file today and has to get the same bytes, so I leave the sample width out of the decision.

The extension adds 24 bytes to the 16: a length field of 2 bytes holding 22, the valid bits in 2, the speaker mask in 4, and a 16-byte identifier that says the samples are PCM. The valid bits equal i_bitsPerSample, because each sample fills its container at the three accepted widths. The identifier is fixed by the format, and I can write it through appendLE like every other number, as long as its last eight bytes are given as two values whose low byte comes first.

Three sizes depend on the header length and must move together. The reservation uses 44, the RIFF size uses 36, and the format length uses 16. I derive all of them from one formatSize, as 28 + formatSize, 20 + formatSize and formatSize itself. With a formatSize of 16 these give 44, 36 and 16 again. If the RIFF size were forgotten, it would fall 24 bytes short of the real content, and a careful reader could treat the file as damaged.

Take 48000 Hz, 16 bits, 6 channels and 1 second. There are 48,000 frames of 12 bytes, so dataSize is 576,000. Under the present lines the RIFF size is 576,036, the tag is 1, and the samples start at offset 44 of a file of 576,044 bytes. Under the new ones the RIFF size is 576,060, the tag is 0xFFFE, the mask at offset 40 is 0x3F, and the samples start at offset 68 of a file of 576,068 bytes.

Now take 8000 Hz, 16 bits, 1 channel and 1 second, which the desktop test writes. dataSize is 16,000, the RIFF size is 16,036 and the file has 16,044 bytes, before and after. The tag stays 1 and the extension is skipped, so "data" still follows the bits per sample directly.

For the masks I use the common layouts: 0x07 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. Each has as many bits set as there are channels. Above eight there is no layout I would call usual, so the mask is 0, which means that no positions are assigned. Refusing such counts would be the alternative, but they are written today, and failing them would take something away without need. The sample data needs no change, because the mask describes the channels in the order in which they are interleaved.

A test should pin down the six-channel header field by field: format length 40, tag 0xFFFE, extension length 22, mask 0x3F, and a RIFF size that equals the file size minus 8. A second case with nine channels should expect mask 0. A stereo file should keep its 44-byte header with tag 1, since that is what existing callers depend on. Encoding a six-channel file to FLAC would be a useful further check where the tool is installed.

@@ -1,9 +1,10 @@
 /*
  * Creates small audio files for tests. WriteWavFile and WriteApeHeaderFile build the complete
  * content in memory, number by number through appendLE, and write it in one go, returning false if
- * the file cannot be opened or is written short. EncodeAudioFile takes an existing WAV file, such
- * as one from WriteWavFile, and has an installed command line encoder turn it into another format.
- * Its result keeps a missing tool apart from a failed run.
+ * the file cannot be opened or is written short. A WAV file with more than two channels gets the
+ * extensible format header, which also says which speaker each channel belongs to. EncodeAudioFile
+ * takes an existing WAV file, such as one from WriteWavFile, and has an installed command line
+ * encoder turn it into another format. Its result keeps a missing tool apart from a failed run.
  */
 #include "support/AudioFixtures.h"
 
@@ -22,6 +23,41 @@
         io_bytes.append(char((i_value >> (8 * i)) & 0xFF));
 }
 
+// The usual speaker positions for a channel count, one bit per position. The channels of a frame
+// belong to the set bits in order, lowest bit first. 0 means that no positions are assigned.
+quint32 speakerMask(int i_channels) {
+    switch (i_channels) {
+    case 3:
+        return 0x007; // front left, front right, front centre
+    case 4:
+        return 0x033; // front pair, back pair
+    case 5:
+        return 0x037; // front left, front right, front centre, back pair
+    case 6:
+        return 0x03F; // 5.1: as for five, with low frequency before the back pair
+    case 7:
+        return 0x70F; // 6.1: front three, low frequency, back centre, side pair
+    case 8:
+        return 0x63F; // 7.1: as for six, then the side pair
+    default:
+        return 0;
+    }
+}
+
+// The 24 bytes that the extensible format header has beyond the six plain format fields.
+void appendFormatExtension(QByteArray& io_bytes, int i_bitsPerSample, int i_channels) {
+    appendLE(io_bytes, 22, 2);                       // bytes that follow in the extension
+    appendLE(io_bytes, quint32(i_bitsPerSample), 2); // valid bits, here the whole sample
+    appendLE(io_bytes, speakerMask(i_channels), 4);
+    // The identifier for PCM samples, 00000001-0000-0010-8000-00AA00389B71. Its last eight bytes
+    // are stored in the order written, so they appear reversed in the two values here.
+    appendLE(io_bytes, 1, 4);
+    appendLE(io_bytes, 0, 2);
+    appendLE(io_bytes, 0x0010, 2);
+    appendLE(io_bytes, 0xAA000080, 4);
+    appendLE(io_bytes, 0x719B3800, 4);
+}
+
 } // namespace
 
 bool WriteWavFile(const QString& i_path, int i_sampleRate, int i_bitsPerSample, int i_channels,
@@ -30,25 +66,31 @@
     if (i_bitsPerSample != 8 && i_bitsPerSample != 16 && i_bitsPerSample != 24)
         return false;
     const int bytesPerSample = i_bitsPerSample / 8;
+    // The plain header cannot name speakers, so it serves for mono and stereo only.
+    const bool extensible = i_channels > 2;
+    const quint32 formatSize = extensible ? 40 : 16;
     const quint32 frames = quint32(i_sampleRate) * quint32(i_seconds);
     // For example 44100 Hz, 16 bits, 2 channels and 2 seconds give 88,200 frames of 4 bytes,
     // 352,800 bytes in all.
     const quint32 dataSize = frames * quint32(i_channels * bytesPerSample);
 
     QByteArray bytes;
-    bytes.reserve(int(44 + dataSize));
+    // Besides the format fields and the data there are 28 bytes of tags and length fields.
+    bytes.reserve(int(28 + formatSize + dataSize));
     bytes.append("RIFF");
-    // The RIFF size leaves out its own tag and length field, so it is 36 and not 44 plus the data.
-    appendLE(bytes, 36 + dataSize, 4);
+    // The RIFF size leaves out its own tag and length field, so it counts 20 of those 28 bytes.
+    appendLE(bytes, 20 + formatSize + dataSize, 4);
     bytes.append("WAVEfmt ");
-    // Length of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2.
-    appendLE(bytes, 16, 4);
-    appendLE(bytes, 1, 2); // PCM
+    // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2, and 24 for the extension.
+    appendLE(bytes, formatSize, 4);
+    appendLE(bytes, extensible ? 0xFFFE : 1, 2); // extensible or plain PCM
     appendLE(bytes, quint32(i_channels), 2);
     appendLE(bytes, quint32(i_sampleRate), 4);
     appendLE(bytes, quint32(i_sampleRate * i_channels * bytesPerSample), 4);
     appendLE(bytes, quint32(i_channels * bytesPerSample), 2);
     appendLE(bytes, quint32(i_bitsPerSample), 2);
+    if (extensible)
+        appendFormatExtension(bytes, i_bitsPerSample, i_channels);
     bytes.append("data");
     appendLE(bytes, dataSize, 4);
     for (quint32 frame = 0; frame < frames; ++frame) {
